The parse-only import tests prove that a second sound with a taken name goes beside the first, but they stop there. Nothing checks that the sound stored as "Lead 2.preset" is found again when it is offered once more, so an import that adds another copy on each repeat would pass. Please cover repeats of both the plain and the numbered sound, a third sound whose name is already taken twice, and repeats of the two imports that share one folder. File counts and earlier contents must hold, because users import the same folders again.

The parse-only test ends once a second sound named Lead sits beside the first. It compares the file list with "Lead 2.preset" and "Lead.preset", checks that the first file still has its text, and checks that the numbered file holds something else. No run follows, so nothing shows what happens when the sound in "Lead 2.preset" comes in again. That is an ordinary case, because a user who imports a folder twice offers both sounds a second time.

The gap matters because looking up a numbered name is a different question from looking up the plain one. An import could compare the incoming sound with "Lead.preset" alone and, on a mismatch, take the next free number. It would satisfy the three present checks at the end of the test and still leave a new copy on every repeat. The tool probably walks through the numbered names and stops at a match, since it is meant to recognise repeats, but the present lines do not pin that down.

I therefore let the test continue from the state it has already built. The text of the numbered file is kept in `second`, next to the existing `first`. The sound with settings 3, 2, 1 and then the one with 0, 0, 0 are offered again. After each run I expect exit status 0, the summary with one sound and no failures, the same two names, and both texts unchanged. The order is deliberate: the numbered sound comes first because it is the untested case, and the plain one follows to show that a numbered neighbour does not disturb it.

Take the sound 3, 2, 1 offered a second time. Today the test makes no such run, so an import that only looks at the plain file goes unnoticed. With the new checks that faulty import would leave three files, and the comparison with the two expected names would fail. A correct import finds "Lead 2.preset", leaves two files and passes.

A third sound, with settings 1, 1, 1, covers the case where both names are taken. Here I check only that the run exits with 0, that there are three files and that `first` and `second` are still intact. I do not assert the third file's name, because the promise under test is that earlier sounds survive and the new one gets a file of its own. The exact number in the name adds little to that.

The test with two simultaneous imports is a good second place for the same question. After it, each of the 200 names has a plain file and a " 2" file, and which run owns which is left to chance. Repeating both imports one after the other therefore offers every stored sound again, whatever the split turned out to be. For the faulty import described above, each name would gain one extra file over the two repeats, giving 600 files instead of 400. The new check expects `2 * sounds` after each repeat.

A count alone would miss a file rewritten with the other run's sound, so I also read all 400 presets before the repeats and compare them afterwards. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of complete presets. The file count keeps `EXPECT_EQ`, where the printed number is useful. The repeats run in sequence because the concurrent case is already exercised by the threads, and a failure here should point at the lookup and not at a race.

The command line for these imports now has two users, so it moves into a small lambda, `parse`, that takes the run's index. The threads call it with their captured `run`, and the command itself is the same as before. The lambda only reads `out` and `inputs`, which are filled before the threads start, so sharing it between them is safe. The cost is two more parse-only runs over 200 small files, which seems reasonable for this coverage.

@@ -102,7 +102,27 @@
     // The space in "Lead 2.preset" sorts before the dot in "Lead.preset", hence this order.
     EXPECT_EQ (files(), juce::StringArray ({ "Lead 2.preset", "Lead.preset" })); // no temporary file left either
     EXPECT_EQ (bank.getChildFile ("Lead.preset").loadFileAsString(), first);
-    EXPECT_NE (bank.getChildFile ("Lead 2.preset").loadFileAsString(), first);
+    const auto second = bank.getChildFile ("Lead 2.preset").loadFileAsString();
+    EXPECT_NE (second, first);
+
+    // Either sound offered again finds its own file, the numbered one as well as the plain one.
+    for (const auto& sound : { divaPreset (3, 2, 1), divaPreset (0, 0, 0) })
+    {
+        lead.replaceWithText (sound);
+        const auto repeat = parse();
+        EXPECT_EQ (repeat.exitCode, 0) << repeat.err;
+        EXPECT_TRUE (repeat.out.contains ("sounds: 1, files failed: 0, writes failed: 0")) << repeat.out;
+        EXPECT_EQ (files(), juce::StringArray ({ "Lead 2.preset", "Lead.preset" }));
+        EXPECT_EQ (bank.getChildFile ("Lead.preset").loadFileAsString(), first);
+        EXPECT_EQ (bank.getChildFile ("Lead 2.preset").loadFileAsString(), second);
+    }
+
+    // With both names taken, a third sound gets a file of its own and the earlier two stay.
+    lead.replaceWithText (divaPreset (1, 1, 1));
+    ASSERT_EQ (parse().exitCode, 0);
+    EXPECT_EQ (files().size(), 3);
+    EXPECT_EQ (bank.getChildFile ("Lead.preset").loadFileAsString(), first);
+    EXPECT_EQ (bank.getChildFile ("Lead 2.preset").loadFileAsString(), second);
 }
 
 TEST (ImportDriver, FailedWritesAreCounted)
@@ -516,6 +536,9 @@
     const auto out = scratch.getFile().getChildFile ("out");
     constexpr int sounds = 200;
     juce::File inputs[2];
+    // Only reads what it captures, so both threads below may call it at once.
+    const auto parse = [&] (int run)
+    { return runTool ("tonewarden-import", "--parse-only -o " + out.getFullPathName().quoted() + " " + inputs[run].getFullPathName().quoted()); };
     for (int run = 0; run < 2; ++run)
     {
         inputs[run] = scratch.getFile().getChildFile ("in" + juce::String (run)).getChildFile ("Bank");
@@ -535,7 +558,7 @@
         for (int run = 0; run < 2; ++run)
             runs[run] = std::thread ([&, run]
             {
-                results[run] = runTool ("tonewarden-import", "--parse-only -o " + out.getFullPathName().quoted() + " " + inputs[run].getFullPathName().quoted());
+                results[run] = parse (run);
             });
         for (auto& t : runs)
             t.join();
@@ -561,4 +584,24 @@
         pairs += one.contains ("presetName=\"" + name + "\"") && two.contains ("presetName=\"" + name + "\"") && one != two ? 1 : 0;
     }
     EXPECT_EQ (pairs, sounds);
-}
+
+    // Each import repeated on its own finds all its sounds again, whichever of the two names they
+    // got: no file is added and none changes.
+    const auto contents = [&]
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < sounds; ++i)
+            for (const char* ending : { ".preset", " 2.preset" })
+                texts.add (bank.getChildFile ("Sound " + juce::String (i) + ending).loadFileAsString());
+        return texts;
+    };
+    const auto before = contents();
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto again = parse (run);
+        EXPECT_EQ (again.exitCode, 0) << again.err;
+        EXPECT_EQ (bank.getNumberOfChildFiles (juce::File::findFiles), 2 * sounds) << "run " << run;
+        // Not EXPECT_EQ, which would print all the presets on a failure.
+        EXPECT_TRUE (contents() == before) << "run " << run;
+    }
+}
